The writer tests rely on a save freeing the registry it is given, but they check only the file and the status, so a save that leaked its registry would still pass. Have the exact-format cases and the failed-save cases also confirm that the program's heap is back to its earlier level once the save is over. For a failed save, also confirm that the returned object no longer holds the sections. Saving without a registry needs coverage too: it should give no object and touch no file, whether or not a settings file exists.

The tests treat a registry as good for one save. The comment on Saved says that the registry is gone afterwards, and the table loop builds a new one through c.build() for every case. Yet what the loop compares is the text that reaches the disk. The loop over failing saves compares file->Status, and then goes on to the folder. Neither comparison notices a save that writes the right bytes, or reports the right code, and leaves its sections allocated.

Such a leak matters because registries do not live on the C++ heap. The section and item records and their names are allocated on the heap of the emulated machine, which has a limit, and running out of it ends the process with a run-time error. The host's leak checkers probably say little about blocks inside that heap. The machine does report how many bytes are in use through HeapUsed, so the tests can ask it directly. A failed save deserves the question most, since an early exit is the easiest place to forget a release.

I add one small function, HeapInUse, which reads the figure from the bound machine. It goes through pc::Current() because the table test runs on its TestMachine while the failure cases run on their own MachineOver, and the bound machine is the right one in both. Each check takes the figure just before the registry is built and compares it after the save. I compare with the earlier figure and not with zero, because nothing here promises that a fresh machine starts with an empty heap.

Putting the comparison inside Saved looks tempting, but it cannot work there. The call is Saved(dir, c.build()), so the registry is already allocated when Saved starts, and a figure taken at that point would include the very blocks that should disappear. A correct save would then look like a mismatch. The figure therefore has to be read in the loop, ahead of the call.

In the failure loop the result object needs some care. It is allocated on the same heap, and the present const auto file keeps it alive until the end of the iteration, so a comparison while it exists would count its own bytes. I make the pointer non-const, check Status, check that Sections is null while the object still exists, reset the pointer and only then compare the heap. The Sections check shows that the object has let go of the registry by the time Save returns, and the heap figure shows that the memory was really given back.

The cases with c.big set show the difference well. They put 40 extra sections, Section0 to Section39, in front of the settings. A heap string takes its length plus one byte, so ten names of 8 characters take 90 bytes and thirty names of 9 characters take 300, which makes 390 bytes for those names alone. Suppose the heap stands at 0 before the registry is built and a failing save forgets these sections. With the present lines the Status comparison passes and the loss goes unnoticed. With the new lines HeapInUse() is at least 390 where 0 is expected, and the trace names the failing case. A save that frees everything gives 0 on both sides.

The other gap is a save that is handed no registry. The declared contract is that it gives no object and touches no file, and I want a test that pins both halves. It runs once with no settings file and once over an existing one. Each time it expects a null pointer, the same folder entries and, where the file exists, its old bytes. Comparing contents alone would miss a temporary file that is created and deleted again, so the test also expects zero calls of Open, Create, Write, Commit, Remove and Rename on the fault layer. The heap figure must not move either, as there is nothing to allocate for.

All of these expectations follow from what IniFile promises, so they should hold for the writer as it stands, and the existing comparisons of bytes and status keep their meaning. I leave the round trip through the reader without a heap check, because a mismatch after both a save and a load would not say which of the two is at fault.

@@ -24,6 +24,10 @@
 
 using Op = host::FaultFiles::Op;
 using host::FileError;
+
+// Bytes in use on the heap of the bound machine, where registries and the objects that Save
+// returns live.
+uint32_t HeapInUse() { return pc::Current().HeapUsed(); }
 
 // Saves the registry, which is gone afterwards, and returns the file's bytes. A bad status is
 // reported but does not stop the test.
@@ -66,7 +70,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read before the registry is built, so that a section or key left behind would show.
+        const uint32_t heap = HeapInUse();
         EXPECT_EQ(Saved(dir, c.build()), c.bytes);
+        EXPECT_EQ(HeapInUse(), heap);
     }
 }
 
@@ -225,6 +232,7 @@
             host::FaultFiles files(host::PosixFiles());
             config_test::MachineOver other(files);
             c.plan(files, oldExists);
+            const uint32_t heap = HeapInUse();
             IniSection* registry = NewSettingsRegistry();
             if (c.big) {
                 // Each section goes in front of the list. Ten take 14 bytes and thirty take 15,
@@ -232,8 +240,13 @@
                 // the 700-byte limit.
                 for (int i = 0; i < 40; ++i) registry = NewSection("Section" + std::to_string(i), nullptr, registry);
             }
-            const auto file = IniFile::Save(FileName(), registry);
+            auto file = IniFile::Save(FileName(), registry);
             EXPECT_EQ(file->Status, c.status);
+            // A failed save frees its registry like any other. The object itself takes room on the
+            // same heap, so it has to go before the comparison.
+            EXPECT_EQ(file->Sections, nullptr);
+            file.reset();
+            EXPECT_EQ(HeapInUse(), heap);
             if (oldExists) {
                 // The temporary file was either never created or deleted again, so the old file
                 // stands alone.
@@ -249,6 +262,30 @@
     }
 }
 
+TEST_F(AtomicSave, WithoutARegistryNoFileIsTouched)
+{
+    const std::string old = "; hand-written\r\n";
+    config_test::MachineOver other(faults);
+    const uint32_t heap = HeapInUse();
+    for (const bool oldExists : {false, true}) {
+        SCOPED_TRACE(oldExists ? "over a file" : "no file yet");
+        if (oldExists) dir.Write("tesserium.ini", old);
+        const auto file = IniFile::Save(FileName(), nullptr);
+        EXPECT_EQ(file.get(), nullptr);
+        if (oldExists) {
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tesserium.ini"});
+            EXPECT_EQ(dir.Read("tesserium.ini"), old);
+        } else {
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+        }
+        // The folder alone would not show a temporary file that came and went.
+        for (const Op op : {Op::Open, Op::Create, Op::Write, Op::Commit, Op::Remove, Op::Rename}) {
+            EXPECT_EQ(faults.Calls(op), 0);
+        }
+        EXPECT_EQ(HeapInUse(), heap);
+    }
+}
+
 TEST_F(AtomicSave, AReadOnlyFolderOnTheHost)
 {
     if (RunningAsRoot()) GTEST_SKIP() << "permissions do not bind root";
